The lighting block tests can pass with the wrong lights. The attenuation test accepts a spotlight where a plain point light is due, and the reverse, and it never sees the effect of changing the factors while attenuation is on. The colours of spotlights go unchecked, and the distant lights lie only on the z axis or at the origin. No check shows that an unlit light between two lit ones leaves their order alone. Please pin these cases down, with each light checked for exactly its kind, so that a reader mistake in them shows up.

The weakest point is the loop in the attenuation test. It casts every light with dynamic_cast to const point_light*, and then compares attenuation() and radius(). Since spot_light derives from point_light, that cast succeeds for both kinds. The scene text marks light 2 with spotlight true and leaves the word out for the others, but nothing in the loop depends on that difference.

Light 2 shows the consequence. The text gives it on true local true spotlight true under factors 1 0.5 0.25, and the expected pair is those factors with radius 0. If the reader built a plain point_light there, the cast would still give a pointer, the pair would still match, and the test would pass. The opposite mistake also passes: if spotlight true leaked from light 2 into the next entry, light 3 would become a spot_light and its pair would be unchanged.

The first test does better, but only in part. It casts the spotlights to spot_light directly, and it has a separate dynamic_cast to assert that the bulb is not one. That extra assertion exists because a cast alone cannot tell the two kinds apart. I prefer one small helper, light_as, which compares typeid of the light with typeid of the wanted class and returns null when they differ. Both tests then ask the same exact question, and the separate bulb assertion is no longer needed because light_as<point_light> already rejects a spotlight.

I considered keeping dynamic_cast in the attenuation loop and adding a second cast to spot_light whose result is compared with a flag. That would work, but it repeats the workaround of the first test, and every later test would have to remember it. The exact comparison is sound here because the program's lights are point_light, spot_light and directional_light, and the reader has no other class to build. It needs the typeinfo header, and the static_cast after the comparison is safe because the type is already known.

With the helper in place, the attenuation expectations need to say which kind each light is. A pair of factors and radius has no room for that, so I use a small local struct with a spot flag, the factors and the radius. The loop picks light_as<spot_light> or light_as<point_light> by the flag and keeps the result as a const point_light*, which is enough for attenuation() and radius(). In the example of light 2 built as a plain point light, the pointer is now null and ASSERT_NE fails with the light's index. A correctly built light 2 still gives (1, 0.5, 0.25) and 0.

The same scene has a second blind spot. It sets attenuation_factors 2 0 0 and immediately turns attenuation off, so no light is ever built while those factors apply. A reader that ignored the second attenuation_factors would give the same results as a correct one. I put a lit light with radius 3 between the two settings and expect (2, 0, 0) and 3 for it. The light after attenuation false and the one in the second block move to numbers 4 and 5, and both keep the expectation of (1, 0, 0) with radius 0, so the count becomes six.

In the first test, the spotlight checks cover location, aim and both angles, but not colour or ambient. A reader that passed the colours only to the other kinds would go unnoticed. I give light 2 its own colour 0.2 0.4 0.6 and ambient 0.5 0.6 0.7, and leave light 3 without any. The default spotlight must then show 0.9 and 0.09 in every channel, the same defaults that the comment attributes to the bulb. This also shows that the colours of one entry do not carry over into the next.

The distant lights there have locations 0 0 2 and 0 0 0, so a nonzero x or y never takes part in the travel direction. I add one at 3 0 4. Its length is exactly 5, so normalising and negating gives (-0.6, 0, -0.8). Dividing 3 and 4 by 5 rounds to the same doubles as the literals 0.6 and 0.8, so an exact comparison is safe and no tolerance is needed. A negative zero in y also compares equal to 0.

For lights that are off, the existing loop only checks scenes in which nothing is built at all. It does not show what happens to lit neighbours. I add a scene with lights at 1 0 0 and 0 1 0 and an unlit local light between them. The list must hold two directional lights that travel along (-1, 0, 0) and then (0, -1, 0), which checks both the count and the order, and brings in the y axis as well.

None of this changes what the reader is asked to accept. The new scenes use only keywords that these tests already use, and the expected values follow from defaults and rules that the present checks state. The one thing I infer is that the spotlight flag starts again as false for each entry. It probably does, since location and the angles already return to their defaults in light 3 after light 2 sets them. The exact kind check on the light after the spotlight now pins that down.

@@ -1,9 +1,19 @@
-// lighting_block_test.cpp - which lights the lighting block builds, with
-// what attenuation, and its messages.
+// lighting_block_test.cpp - which lights the lighting block builds, of
+// exactly which kind, with what attenuation, and its messages.
+#include <typeinfo>
+
 #include "scene_text.h"
 
 namespace sciray::testing {
 namespace {
+
+// Light `i` of the scene if it is exactly an L, else null. A dynamic_cast
+// would not do: every spot_light is a point_light too.
+template <typename L>
+const L* light_as(const scene_from_text& s, std::size_t i) {
+  const light& l = *s.scene.lights().at(i);
+  return typeid(l) == typeid(L) ? static_cast<const L*>(&l) : nullptr;
+}
 
 TEST(lighting_block, builds_each_kind_of_light) {
   scene_from_text s(
@@ -11,18 +21,18 @@
       "  light 0 { on true local false location 0 0 2 color 1 0.5 0.25 ambient 0.1 0.2 0.3 }\n"
       "  light 1 { on true local true location 1 2 3 }\n"
       "  light 2 { local true on true spotlight true location 4 5 6 spotlight_direction 0 -3 0\n"
-      "            spotlight_angles 40 10 }\n"
+      "            spotlight_angles 40 10 color 0.2 0.4 0.6 ambient 0.5 0.6 0.7 }\n"
       "  light 3 { on true local true spotlight true spotlight_direction 0 0 0 }\n"
-      "  light 4 { on true location 0 0 0 } }\n");
-  const auto& lights = s.scene.lights();
-  ASSERT_EQ(lights.size(), 5u);
-  const auto* sun = dynamic_cast<const directional_light*>(lights[0].get());
-  const auto* bulb = dynamic_cast<const point_light*>(lights[1].get());
-  const auto* spot = dynamic_cast<const spot_light*>(lights[2].get());
-  const auto* default_spot = dynamic_cast<const spot_light*>(lights[3].get());
-  const auto* origin_sun = dynamic_cast<const directional_light*>(lights[4].get());
-  ASSERT_TRUE(sun && bulb && spot && default_spot && origin_sun);
-  EXPECT_EQ(dynamic_cast<const spot_light*>(bulb), nullptr);
+      "  light 4 { on true location 0 0 0 }\n"
+      "  light 5 { on true location 3 0 4 } }\n");
+  ASSERT_EQ(s.scene.lights().size(), 6u);
+  const auto* sun = light_as<directional_light>(s, 0);
+  const auto* bulb = light_as<point_light>(s, 1);
+  const auto* spot = light_as<spot_light>(s, 2);
+  const auto* default_spot = light_as<spot_light>(s, 3);
+  const auto* origin_sun = light_as<directional_light>(s, 4);
+  const auto* slanted_sun = light_as<directional_light>(s, 5);
+  ASSERT_TRUE(sun && bulb && spot && default_spot && origin_sun && slanted_sun);
   // A distant light travels away from its location, towards the origin; from
   // the origin it takes (1, 0, 0) before the negation. The bulb has the
   // entry's default colours.
@@ -35,6 +45,11 @@
             vectors({{4, 5, 6}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}}));
   EXPECT_EQ(reals({spot->outer_angle(), spot->inner_angle(), default_spot->outer_angle(), default_spot->inner_angle()}),
             reals({40, 10, 30, 20}));
+  // A spotlight has the colours given, and the next entry the defaults again.
+  EXPECT_EQ(vectors({spot->get_colour(), spot->get_ambient(), default_spot->get_colour(), default_spot->get_ambient()}),
+            vectors({{0.2, 0.4, 0.6}, {0.5, 0.6, 0.7}, {0.9, 0.9, 0.9}, {0.09, 0.09, 0.09}}));
+  // Off the axes, the location (3, 0, 4) is 5 away.
+  EXPECT_EQ(slanted_sun->travel(), vector(-0.6, 0, -0.8));
 }
 
 TEST(lighting_block, only_lights_switched_on_are_built_and_ambient) {
@@ -43,6 +58,14 @@
                            "lighting_001 1 { light 0 { on true on false } }", "lighting_001 1 { light 0 { on true"}) {
     EXPECT_TRUE(scene_from_text(text).scene.lights().empty()) << text;
   }
+  // A light left off between two others leaves them in the order written.
+  scene_from_text gap("lighting_001 3 { light 0 { on true location 1 0 0 } light 1 { local true }\n"
+                      "  light 2 { on true location 0 1 0 } }");
+  ASSERT_EQ(gap.scene.lights().size(), 2u);
+  const auto* first = light_as<directional_light>(gap, 0);
+  const auto* second = light_as<directional_light>(gap, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(vectors({first->travel(), second->travel()}), vectors({{-1, 0, 0}, {0, -1, 0}}));
   // The same number twice is two lights; two blocks append to one list.
   EXPECT_EQ(scene_from_text("lighting_001 1 { light 0 { on true } light 0 { on true } }\n"
                             "lighting_001 1 { light 0 { on true } }").scene.lights().size(), 3u);
@@ -55,17 +78,25 @@
   scene_from_text s(
       "lighting_001 3 { light 0 { on true local true radius 2 }  attenuation true attenuation_factors 1 0.5 0.25\n"
       "  light 1 { on true local true radius 2 }  light 2 { on true local true spotlight true }\n"
-      "  attenuation_factors 2 0 0 attenuation false  light 3 { on true local true radius 3 } }\n"
-      "lighting_001 1 { attenuation_factors 3 3 3 light 4 { on true local true radius 1 } }\n");
-  ASSERT_EQ(s.scene.lights().size(), 5u);
+      "  attenuation_factors 2 0 0  light 3 { on true local true radius 3 }\n"
+      "  attenuation false  light 4 { on true local true radius 3 } }\n"
+      "lighting_001 1 { attenuation_factors 3 3 3 light 5 { on true local true radius 1 } }\n");
+  ASSERT_EQ(s.scene.lights().size(), 6u);
   // Without "attenuation true" (and a new block starts again from false) a
   // light keeps (1, 0, 0) and radius 0.
   const vector none(1, 0, 0), given(1, 0.5, 0.25);
-  const std::pair<vector, double> expected[] = {{none, 0}, {given, 2}, {given, 0}, {none, 0}, {none, 0}};
-  for (int i = 0; i < 5; ++i) {
-    const auto* l = dynamic_cast<const point_light*>(s.scene.lights()[i].get());
+  struct expected_light {
+    bool spot;
+    vector factors;
+    double radius;
+  };
+  const expected_light expected[] = {{false, none, 0},      {false, given, 2}, {true, given, 0},
+                                     {false, {2, 0, 0}, 3}, {false, none, 0},  {false, none, 0}};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto& [spot, factors, radius] = expected[i];
+    const point_light* l = spot ? light_as<spot_light>(s, i) : light_as<point_light>(s, i);
     ASSERT_NE(l, nullptr) << i;
-    EXPECT_EQ(std::make_pair(l->attenuation(), l->radius()), expected[i]) << i;
+    EXPECT_EQ(std::make_pair(l->attenuation(), l->radius()), std::make_pair(factors, radius)) << i;
   }
 }
 
